The About window is always 790 pixels high. On a screen with less free height, such as a small laptop with a panel, its lower part falls outside the screen. The Close button, the version text and the program's icon are all at the bottom, and the window is modal, so a mouse user may be unable to dismiss it. When the window opens, it should be no higher than the free space allows, down to a sensible minimum, with the credits page giving up the height. Where there is enough room, it must look exactly as it does today.

Layout fixes the window at 566 by 790 without asking how much room the screen has. Every widget then gets literal coordinates in _CreateControls0, and those coordinates are only right for that one height. The existing comment says so itself: no layout manager moves the widgets.

The trouble is what sits at the bottom. PushButton1, the Close button, occupies y 760 to 780, Label1 starts at 718 and Canvas2 covers 680 to 780. On a screen with less free height than that, these widgets are the first to be lost, and the fixed size means that the user cannot make the window smaller. Because the window is application-modal, the rest of the program takes no input until it closes. Escape still works, but a mouse user has no reason to guess that.

The widget that can give up height is HTMLViewer1. It is 494 pixels high and a QTextBrowser scrolls, so a shorter viewer loses no content. The logo, the row of buttons and the version text need their present size. So the rule is simple: whatever height is missing comes off the viewer, and the three widgets below its top part move up by the same amount.

I considered a real Qt layout. It would adapt by itself, but it would also move widgets by a few pixels on ordinary screens, where the appearance must stay as it is. The form also contains overlaps on purpose, which a box or grid layout does not express well. Putting the whole form into a QScrollArea would keep the coordinates, but it would hide the Close button behind a scroll, which is nearly the same problem. Keeping absolute positions and computing them from the height is the smallest departure.

I therefore gather all the rectangles into one struct, Form, filled by formOfHeight. The function takes the window's height, works out how much is missing from 790, and subtracts that from the viewer's height and from the tops of Canvas2, Label1 and PushButton1. At 790 the difference is zero, so every rectangle equals the literal used today. Having all places in one function also makes it visible which of them depend on the height.

The height has to be known in two places: Layout sets it and _CreateControls0 needs it. I do not want to measure twice, since the mouse pointer could move to another screen in between. setFixedSize also resizes the widget at once, so height() gives the settled value back when the controls are created. That makes the order of Layout and CreateControls significant, and the comment above the constructor has to say so.

Next is the question of which screen to measure. The window has no parent, and Qt probably centres such a dialog on the screen that holds the mouse pointer. I take that screen through QGuiApplication::screenAt and fall back to the primary screen when the pointer is on none. If there is no screen at all, the full height stands. availableGeometry already excludes panels and docks, and it is in logical pixels like the coordinates here, so no scaling by the device pixel ratio is needed.

The title bar takes room too, but the frame of this window is not known before it is shown. A guessed constant would be wrong on some desktops, and it would shorten the window on screens where the whole form does fit. Instead, I look at the program's visible top-level windows and take the largest difference between frameGeometry().height() and height(). The About window is itself a top-level widget at that moment, but it is still hidden and so is skipped. If no window is visible, the allowance is zero.

There has to be a lower limit, and the form supplies one. Label2 lies at y 341 to 361 and is created before the viewer, so the viewer covers it. If the viewer ended above 361, Label2 would start to show beneath it, among the widgets that have moved up. The viewer starts at 213, so it must keep at least 148 pixels, which gives a minimum window height of 444. I derive both values from Label2's rectangle so that they follow it if it moves.

The other overlap needs care as well. The viewer reaches 27 pixels into Canvas2, which lies on top because it is created later. Both the viewer's bottom and the canvas's top move by the same amount, so the overlap stays 27 at any height. The creation order must not change, and the comment there should describe the overlap rather than quote coordinates that hold only at full height.

Take a screen 768 pixels high with a 40-pixel panel and a window frame that adds 30. The free height is 728. At present the window is 790 high and Close runs from 760 to 780, so even with the window's top at the screen's top the button is out of reach. With the new calculation the room is 698 and 92 pixels are missing. The viewer becomes 402 high and ends at 615, Canvas2 starts at 588, Label1 at 626, and Close runs from 668 to 688. The 10 pixels below the button are the same as before.

Now take a free height of 1040 with the same frame. The room is 1010, qBound caps it at 790, and the viewer keeps its 494 pixels with Close at 760, exactly as now. At the other end, a free height of 400 gives a room of 370, which is raised to 444. The viewer is then 148 high and Close sits at 414. Such a screen still cannot show the whole window, but far less of it falls outside than with 790.

The measurement happens once, when the window is built. The window is deleted when it closes, so the next opening measures again. Following a change of resolution while a modal About window is open would need signal connections and a second pass over the widgets, which does not seem worth it. The size stays fixed from the user's point of view, and object names, captions and tab order are untouched.

A test should open the window on a screen with plenty of room and pin the present geometry of every widget, since that is the promise to existing users. On a low screen it should check that PushButton1 ends 10 pixels above the window's bottom, that the viewer still covers Label2, and that Canvas2 overlaps the viewer by 27 pixels. The exact height should be computed in the test from the screen and the frames of the visible windows, because both depend on the platform that the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a fixed-size modal window with two painted pictures, a row of buttons, version
  * texts and a credits page. instance() goes through a shared holder whose factory constructs and
- * shows the window. The constructor sets the window up, creates the widgets at absolute positions,
+ * shows the window. The constructor sets the window up, at a height that the screen has room for where
+ * that is possible, creates the widgets at the absolute positions that go with this height,
  * then fills in their texts. After that the window is driven by events: an event filter paints
  * both canvases, and button clicks reach the action methods. Closing the window deletes it, so a
  * pointer from instance() must not be kept beyond that.
@@ -13,18 +14,69 @@
 #include "shell/AppResources.h"
 #include "platform/core/Dialogs.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 
 SingleInstance<AboutWindow> AboutWindow::s_one;
 
 namespace {
+
+// The window's size in logical pixels, as the form is drawn. On a screen with less room the window
+// is lower: the credits page gives up the difference, and what stands below it moves up.
+constexpr int FormWidth = 566;
+constexpr int FullHeight = 790;
+
+// The credits page at full height, from its top edge down.
+constexpr int CreditsTop = 213;
+constexpr int CreditsFullHeight = 494;
+
+// Label2 lies behind the credits page. The page must go on covering it, or the label would show
+// among the widgets that have moved up; this sets the least height of the page and of the window.
+constexpr QRect CoveredLabel(178, 341, 377, 20);
+constexpr int CreditsLeastHeight = CoveredLabel.y() + CoveredLabel.height() - CreditsTop;
+constexpr int LeastHeight = FullHeight - CreditsFullHeight + CreditsLeastHeight;
+
+// Where each widget lies in the window.
+struct Form {
+    QRect logo;
+    QRect mailButton;
+    QRect copyButton;
+    QRect webButton;
+    QRect coveredLabel;
+    QRect credits;
+    QRect icon;
+    QRect versionText;
+    QRect closeButton;
+};
+
+// The places of the widgets in a window of `height`, which is LeastHeight to FullHeight.
+Form formOfHeight(int height)
+{
+    const int missing = FullHeight - height;
+    Form form;
+    // The upper part is the same at every height. Across, 11 + 544 leaves a margin of 11 out of 566.
+    form.logo = QRect(11, 1, 544, 180);
+    form.mailButton = QRect(11, 186, 155, 22);
+    form.copyButton = QRect(200, 186, 155, 22);
+    form.webButton = QRect(400, 186, 155, 22);
+    form.coveredLabel = CoveredLabel;
+    // The page scrolls, so a lower one still gives access to all of its text.
+    form.credits = QRect(11, CreditsTop, 545, CreditsFullHeight - missing);
+    // The lower part keeps its distance from the bottom of the window.
+    form.icon = QRect(455, 680 - missing, 100, 100);
+    form.versionText = QRect(11, 718 - missing, 440, 38);
+    form.closeButton = QRect(11, 760 - missing, 155, 20);
+    return form;
+}
 
 // A canvas: a transparent area that its window paints, taking no focus.
 QWidget* makeCanvas(QWidget* parent, const QString& name, const QRect& geometry)
@@ -73,6 +125,40 @@
                        QRect(0, 0, picture.width(), picture.height()));
 }
 
+// The screen whose room counts: the one with the mouse pointer, where Qt puts a dialog that has no
+// parent. The primary screen when the pointer is on none; nullptr when there is no screen.
+QScreen* openingScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the height of a window. The frame of a window is not
+// known before it is shown, so it is taken from the windows of the program that are already up;
+// 0 when there are none.
+int frameHeight()
+{
+    int added = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            added = qMax(added, window->frameGeometry().height() - window->height());
+    }
+    return added;
+}
+
+// The height to open the window with: the full one where the screen has room for it and its frame,
+// otherwise what room there is, but never less than LeastHeight.
+int fittingHeight()
+{
+    const QScreen* screen = openingScreen();
+    if (!screen)
+        return FullHeight;
+    // Both heights are in logical pixels, and the available one leaves out panels and docks.
+    const int room = screen->availableGeometry().height() - frameHeight();
+    return qBound(LeastHeight, room, FullHeight);
+}
+
 } // namespace
 
 AboutWindow* AboutWindow::instance()
@@ -84,8 +170,8 @@
     });
 }
 
-// The order matters: the three Open methods write into widgets that exist only once CreateControls
-// has run.
+// The order matters: CreateControls places the widgets for the height that Layout has given the
+// window, and the three Open methods write into widgets that exist only once CreateControls has run.
 AboutWindow::AboutWindow()
 {
     Layout();
@@ -106,9 +192,9 @@
     // windows of the program take no input until this one closes.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("About Quendo2"));
-    // No layout manager moves the widgets, so their coordinates hold only for this size. Across,
-    // 11 + 544 leaves a margin of 11 out of 566.
-    setFixedSize(566, 790);
+    // No layout manager moves the widgets, so their coordinates hold only for this size. The height
+    // is measured once, here; _CreateControls0 reads it back from the window.
+    setFixedSize(FormWidth, fittingHeight());
 }
 
 void AboutWindow::CreateControls()
@@ -118,24 +204,25 @@
 
 void AboutWindow::_CreateControls0()
 {
-    Canvas1 = makeCanvas(this, QStringLiteral("Canvas1"), QRect(11, 1, 544, 180));
+    const Form form = formOfHeight(height());
+    Canvas1 = makeCanvas(this, QStringLiteral("Canvas1"), form.logo);
     BevelButton1 = makeButton(this, QStringLiteral("BevelButton1"), QStringLiteral("Copy mail adress"),
-                              QRect(200, 186, 155, 22));
-    BevelButton2 = makeButton(this, QStringLiteral("BevelButton2"), QStringLiteral("WEB site"),
-                              QRect(400, 186, 155, 22));
+                              form.copyButton);
+    BevelButton2 = makeButton(this, QStringLiteral("BevelButton2"), QStringLiteral("WEB site"), form.webButton);
     // The Close button is the cancel button: Escape rejects the dialog, which closes it as the button does.
-    PushButton1 = makeButton(this, QStringLiteral("PushButton1"), QStringLiteral("Close"), QRect(11, 760, 155, 20));
-    BevelButton3 = makeButton(this, QStringLiteral("BevelButton3"), QStringLiteral("Mail"), QRect(11, 186, 155, 22));
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QString(), QRect(178, 341, 377, 20));
+    PushButton1 = makeButton(this, QStringLiteral("PushButton1"), QStringLiteral("Close"), form.closeButton);
+    BevelButton3 = makeButton(this, QStringLiteral("BevelButton3"), QStringLiteral("Mail"), form.mailButton);
+    // Must be created before HTMLViewer1, which covers it.
+    Label2 = makeLabel(this, QStringLiteral("Label2"), QString(), form.coveredLabel);
     HTMLViewer1 = new QTextBrowser(this);
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
-    HTMLViewer1->setGeometry(11, 213, 545, 494);
+    HTMLViewer1->setGeometry(form.credits);
     // A click on a link would otherwise make the browser load its target in place of the credits.
     HTMLViewer1->setOpenLinks(false);
-    // Must be created after HTMLViewer1: the viewer reaches down to 213 + 494 = 707 and this
-    // canvas starts at 680, so they overlap by 27 pixels, and the later sibling lies on top.
-    Canvas2 = makeCanvas(this, QStringLiteral("Canvas2"), QRect(455, 680, 100, 100));
-    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Untitled"), QRect(11, 718, 440, 38));
+    // Must be created after HTMLViewer1: at every height of the window the viewer reaches 27 pixels
+    // into this canvas, and the later sibling lies on top.
+    Canvas2 = makeCanvas(this, QStringLiteral("Canvas2"), form.icon);
+    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Untitled"), form.versionText);
     Label1->setWordWrap(true);
     // Tab: the row of buttons left to right, the text under it, Close.
     TabOrder::chain({BevelButton3, BevelButton1, BevelButton2, HTMLViewer1, PushButton1});
